The extraction benchmarks only time a 7z package, although our extraction accepts ZIP packages as well, so a slow ZIP path would go unnoticed. Please time the same 200 MiB of files as a ZIP package too, for our extraction and for both reference tools, and keep the existing 7z benchmarks under their present names. Whichever extraction benchmark runs first currently also counts the making of the big package in its time. That must stay out of the measured time for both formats, so expect the first 7z figure to drop.

ExtractPackage is declared as taking a 7z or ZIP archive, but the extraction benchmarks feed it only one file. Package always names its result `name + ".7z"`, and BigPackage takes no argument and holds a single static path. BM_ExtractPackage, the bsdtar capture and the 7zz capture therefore all read the same 7z archive. The two formats probably spend their time quite differently, since a ZIP is compressed entry by entry, so the 7z figure says little about ZIP packages.

The same lines have a second problem that matters as soon as there is another package. BM_ExtractPackage calls BigPackage() inside the `::open` expression, after `state.ResumeTiming()`. The static is initialised on the first call, so the first iteration generates 2,000 files, runs 7zz to pack them and removes the staging folder, all while the clock runs. BM_ExtractTool does the same if it happens to be the first to ask. A second archive made in this way would spoil another benchmark.

Take a full run in registration order. Let making the package cost P and one extraction cost E. With three iterations, BM_ExtractPackage currently reports about E + P/3 in wall time, while bsdtar and 7zz, which find the package ready, report their plain extraction time. The comparison is thus tilted against our own extraction. If a filter selects only the bsdtar capture, the P/3 moves to bsdtar instead. Once the package is fetched before the loop, each of them reports only its own extraction time, whatever the order or filter.

For the archive itself I give Package a format parameter that defaults to "7z", so a call that names no format still gets a 7z file. The format becomes both the file extension and the `-t` switch for 7zz. For "big" and "zip" the path is big.zip and the switch is -tzip; for "big" and "7z" the path is big.7z as today, with -t7z stating what 7zz already derives from the extension. The staging folder is shared by name, which is harmless because it is removed before Package returns.

BigPackage takes the format and keeps one function-local static for each of the two. I prefer this to relying only on the `fs::exists` check in Package: if 7zz is missing, no archive ever appears, and each benchmark would write the 200 MiB of staging files again. Separate statics also mean that a run filtered to the 7z benchmarks never builds the ZIP. The file count, file size and random seed are the same for both, so the two archives hold identical content and their extraction times can be compared directly.

On the benchmark side, the body of BM_ExtractPackage moves into ExtractOurs, which takes the format, and two thin functions call it. Turning BM_ExtractPackage into a captured benchmark would be shorter, but it would append a case name to the reported name and break comparison with saved results. BM_ExtractTool is already captured, so it only needs a second argument. The bsdtar and 7zz captures keep their names, and bsdtar_zip and 7zz_zip join them. A filter is a regular expression, so one that says just BM_ExtractPackage or bsdtar now selects the ZIP variants too, which seems the natural reading.

Error handling stays as it is. If the archive could not be made, `::open` returns -1 and that descriptor goes to ExtractPackage as before, whose error text ends up in SkipWithError. A failing tool still skips with its own message. The output folders are reused between formats, because each iteration empties its folder while the timing is paused, so the extra disk space is essentially one more archive.

There is no assertion to add in a benchmark program, but a check by hand should cover a few points. A full run should show six extraction results, three of them under the old names. Running one capture alone and running it after the others should give similar wall times. The ZIP runs should finish without a skip message on a machine that has both tools.

@@ -1,5 +1,6 @@
 // Package installation of the update service: extracting a 200 MiB package
-// of 2,000 files (our extraction against `bsdtar -xf` and `7zz x`), and
+// of 2,000 files, as 7z and as ZIP (our extraction against `bsdtar -xf` and
+// `7zz x`), and
 // installing manifests of 10 to 10,000 entries (against `cp -r`, and against
 // the same durable work done by hand), with the time of their rollback.
 #include <benchmark/benchmark.h>
@@ -49,9 +50,10 @@
   return xml + "</UPDATE>";
 }
 
-// A 7z package of `files` files of `size` bytes each (made once).
-fs::path Package(const std::string& name, int files, size_t size) {
-  const fs::path package = Root() / (name + ".7z");
+// A package of `files` files of `size` bytes each (made once); `format` is
+// "7z" or "zip".
+fs::path Package(const std::string& name, int files, size_t size, const std::string& format = "7z") {
+  const fs::path package = Root() / (name + "." + format);
   if (fs::exists(package)) return package;
   const fs::path staging = Root() / (name + ".staging");
   std::mt19937 random(42);
@@ -59,45 +61,65 @@
     WriteBytes(staging / ("d" + std::to_string(i % 50)) / ("f" + std::to_string(i) + ".bin"), size, random);
   }
   std::ofstream(staging / "update.xml") << Manifest(files);
-  Run("7zz", {"a", "-bd", "-bso0", "-bsp0", "-mx=1", package.string(), "."}, staging);
+  Run("7zz", {"a", "-t" + format, "-bd", "-bso0", "-bsp0", "-mx=1", package.string(), "."}, staging);
   fs::remove_all(staging);
   return package;
 }
 
-const fs::path& BigPackage() {
-  static const fs::path p = Package("big", 2000, 100 * 1024 + 4 * 1024);  // about 200 MiB
-  return p;
-}
-
-void BM_ExtractPackage(benchmark::State& state) {
+// The same files in either format, each package made when first asked for.
+// Making one takes long: ask before the timing starts.
+const fs::path& BigPackage(const std::string& format) {
+  constexpr int kFiles = 2000;
+  constexpr size_t kSize = 100 * 1024 + 4 * 1024;  // about 200 MiB in all
+  if (format == "zip") {
+    static const fs::path zip = Package("big", kFiles, kSize, "zip");
+    return zip;
+  }
+  static const fs::path sevenZip = Package("big", kFiles, kSize, "7z");
+  return sevenZip;
+}
+
+void ExtractOurs(benchmark::State& state, const std::string& format) {
+  const fs::path& package = BigPackage(format);
   const fs::path out = Root() / "out-ours";
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(out);
     fs::create_directories(out);
     state.ResumeTiming();
-    const int fd = ::open(BigPackage().c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(package.c_str(), O_RDONLY | O_CLOEXEC);
     std::string error;
     if (!ExtractPackage(fd, out.string(), error)) state.SkipWithError(error.c_str());
     ::close(fd);
   }
 }
+
+void BM_ExtractPackage(benchmark::State& state) { ExtractOurs(state, "7z"); }
+void BM_ExtractPackageZip(benchmark::State& state) { ExtractOurs(state, "zip"); }
 BENCHMARK(BM_ExtractPackage)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_ExtractTool(benchmark::State& state, const std::string& tool) {
+BENCHMARK(BM_ExtractPackageZip)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExtractTool(benchmark::State& state, const std::string& tool, const std::string& format) {
+  const std::string package = BigPackage(format).string();
   const fs::path out = Root() / ("out-" + tool);
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(out);
     fs::create_directories(out);
     state.ResumeTiming();
-    const bool ok = tool == "bsdtar" ? Run("bsdtar", {"-xf", BigPackage().string()}, out)
-                                     : Run("7zz", {"x", "-bd", "-bso0", "-bsp0", "-y", BigPackage().string()}, out);
+    const bool ok = tool == "bsdtar" ? Run("bsdtar", {"-xf", package}, out)
+                                     : Run("7zz", {"x", "-bd", "-bso0", "-bsp0", "-y", package}, out);
     if (!ok) state.SkipWithError((tool + " not available or failed").c_str());
   }
 }
-BENCHMARK_CAPTURE(BM_ExtractTool, bsdtar, std::string("bsdtar"))->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_ExtractTool, 7zz, std::string("7zz"))->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExtractTool, bsdtar, std::string("bsdtar"), std::string("7z"))
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExtractTool, 7zz, std::string("7zz"), std::string("7z"))
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExtractTool, bsdtar_zip, std::string("bsdtar"), std::string("zip"))
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExtractTool, 7zz_zip, std::string("7zz"), std::string("zip"))
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Installs a package of N replace entries into a fresh folder, then rolls it
 // back; the rollback time is reported as a counter.
